Saving the download queue does too much work for every cell. Each cell's text is first copied character by character into an escaped string, then converted to UTF-8, then joined into a row and only then added to the file's contents, even though most cells hold nothing to escape. A row that is left out because one cell is too long still has its remaining cells converted. With a long queue this adds up on every save. Make building the file's contents cheaper, while the bytes written and the count and position of rows left out stay exactly as they are.

The cost sits in the per-row loop and in `EscapeCell`. For each cell, `EscapeCell` reserves a new `QString` and appends to it one `QChar` at a time, whether or not anything needs escaping. `toUtf8` then produces a `QByteArray`, which goes into `fields`. After the last column, `fields.join(separator)` copies all of them into an array for the row, and that row is copied once more into `bytes`. A typical cell is a name, a number or a path with forward slashes, so the escaped string is usually just a duplicate of its input.

Cells that do need escaping cost more still. Each backslash or control character goes through `QString::number`, `rightJustified` and `toUpper`, which create temporary strings to produce two hex digits. That matters less often, but a path with many backslashes pays it at each of them.

I want each cell to go straight to the end of `bytes`, with one intermediate array at most. The step that makes this possible is to convert to UTF-8 first and escape afterwards. Everything that gets escaped is ASCII: the backslash, the values below 0x20, and 0x7F. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so looking at bytes finds exactly the characters that looking at `QChar` values finds. The comparison has to use `uchar`, because a plain `char` may be signed and a byte such as 0xC3 would then count as below 0x20.

A smaller option is to return the cell unchanged from `EscapeCell` when it has nothing to escape. That removes the duplicate string for plain cells, but it leaves `fields`, the join and the slow hex formatting in place. Another option is a `QStringEncoder` writing directly into the buffer, which would save the last temporary array. I prefer to keep `toUtf8`, because its treatment of unpaired surrogates is what the file gets today and I do not want to risk a different replacement character.

The helper therefore copies runs of plain bytes. Take a cell holding `a\b`. At present the escaped string is built as `a\x5Cb`, then encoded, then joined. With the new helper, the three UTF-8 bytes are scanned, the run `a` is appended, then `\x5C`, then the final run `b`, which gives the same six bytes. A cell holding `é` is the two bytes C3 A9, neither of which matches the test, so the cell goes out as a single run. A zero character still becomes `\x00`, since both digits always come from the table.

Writing directly into `bytes` means a row can turn out to be too long after part of it is already there. I record `bytes.size()` before the row starts and truncate back to it when a cell exceeds `kMaxCellBytes`. The length check must measure the cell after escaping and without its separator, as `fields.last().size()` does now, so the cell's start is taken after the separator is appended. A cell of exactly `kMaxCellBytes` bytes still fits.

One oversized cell is enough to reject the row, so the loop can stop there. At present, `fits` stays false once it has become false, yet the later columns are still formatted and encoded. Stopping early does not alter `written.tooLong` or `written.firstTooLong`, because both are updated only after the loop, the first once per rejected row and the second at the first rejected row. If the only row is rejected, truncation leaves `bytes` with just `kEscapedMark`, which is also what the present code passes to `StoredFile::TryWrite` in that case.

The queue hands this function to a write queue, so it probably runs on a worker; the helper touches only its arguments and a constant table, which keeps that safe. Tests should pin the exact bytes for a row that mixes a backslash, a tab, 0x7F and non-ASCII text. They should also cover a rejected row between two good ones, checking that no fragment of it remains, and a cell that reaches the limit exactly through its escapes.

@@ -44,20 +44,24 @@
     }
 }
 
-// A cell's backslashes and control characters become "\xHH": no cell then holds two backslashes in
-// a row, ends with one or breaks its line, so every line splits back into the cells written.
-QString EscapeCell(const QString &cell)
+// Appends a cell to the file's bytes. Its backslashes and control characters become "\xHH": no cell
+// then holds two backslashes in a row, ends with one or breaks its line, so every line splits back
+// into the cells written.
+void AppendEscapedCell(QByteArray &bytes, const QString &cell)
 {
-    QString escaped;
-    escaped.reserve(cell.size());
-    for (const QChar c : cell) {
-        if (c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            escaped +=
-                QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
-        else
-            escaped += c;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArray text = cell.toUtf8();
+    qsizetype plain = 0; // where the bytes not yet appended start
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The bytes of a character past ASCII are all 0x80 or more: none is taken for one of these.
+        const uchar c = uchar(text.at(i));
+        if (c != '\\' && c >= 0x20 && c != 0x7F)
+            continue;
+        bytes.append(text.constData() + plain, i - plain);
+        bytes.append("\\x").append(kHexDigits[c >> 4]).append(kHexDigits[c & 0x0F]);
+        plain = i + 1;
     }
-    return escaped;
+    bytes.append(text.constData() + plain, text.size() - plain);
 }
 
 // A cell may quote the receiver at length only in its status text: that is cut so that every row
@@ -101,7 +105,8 @@
         bool numeric = false;
         if (CellNumber(value(QueueColumn::Action), &numeric) == QueueAction::Complete && numeric)
             continue;
-        QByteArrayList fields;
+        // The row is written in place, and taken back from here where a cell of it is too long.
+        const qsizetype rowStart = bytes.size();
         bool fits = true;
         // The Source cell holds the receiver's byte path, as it always has.
         for (int column = 1; column <= QueueColumn::Count; ++column) {
@@ -111,16 +116,22 @@
                                  : column == QueueColumn::Bytes || column == cells.files
                                      ? CountText(value(column))
                                      : CellText(value(column));
-            fields.append(EscapeCell(cell).toUtf8());
-            fits = fits && fields.last().size() <= kMaxCellBytes;
+            if (column > 1)
+                bytes += separator;
+            const qsizetype cellStart = bytes.size();
+            AppendEscapedCell(bytes, cell);
+            fits = bytes.size() - cellStart <= kMaxCellBytes;
+            if (!fits)
+                break;
         }
         // A file holds no row that its reader leaves out: no queue file is larger than the largest.
         if (!fits) {
+            bytes.truncate(rowStart);
             if (written.tooLong++ == 0)
                 written.firstTooLong = int(i) + 1;
             continue;
         }
-        bytes += fields.join(separator) + "\r\n";
+        bytes += "\r\n";
     }
     written.error = StoredFile::TryWrite(path, bytes, {});
     return written;
